SceneObject::path() is meant to say where an object is in the form that scene files and scenarios use, but it only joins names. When two siblings share a name, both report the same path, and looking it up reaches the first one. Names that are empty, contain a slash or look like "[2]", and root names starting with "#", also give a path that reads as something else. Please make path() return the position form, such as "Room/[1]", for those segments, so that saved references and messages point at the right object. Paths whose names are already unambiguous must keep their present text.

path() starts from name_ and puts each parent's name and a slash in front of it. It never looks at the siblings, so the result is a description of the object rather than an address. The path syntax already has a way to say "the child at this position", the "[i]" segment that pathIndex recognises, and path() never uses it.

The clearest failure is a repeated name. Take a root called Room with two children, both called Door. Today both children return "Room/Door". findChild walks children_ in order and returns the first match, so a reader that follows this text always lands on the first Door. The second Door has no path that leads back to it, although "Room/[1]" would be a valid one.

This matters because the text is more than a label. The reflection registry writes an object reference as its path(), so a reference to the second Door is written as if it meant the first. The slider and drop-down code and the navigation system put the path into messages, where two objects with one path are confusing in a milder way. Returning an address that resolves properly helps all of them without any change on their side.

A few names fail even without a twin. An empty name leaves nothing between two slashes. A name such as "A/B" is split into two segments, so a child of Room with that name returns "Room/A/B" today, which means a B inside an A. A name such as "[2]" is taken for a position, and a root whose name starts with "#" is taken for a tag lookup, because a path that starts that way begins at a tagged object. In all these cases the text has a different meaning from the one intended, so they need the position form too.

I considered always writing positions, which would be the simplest rule. It would change every path in the program, make messages much harder to read, and break saved text as soon as somebody reorders siblings. I also considered escaping awkward characters, but that needs a new syntax that the readers do not know, and it does nothing for two equal names. So I keep the name wherever it leads to the object and use "[i]" for just the segments where it does not. In the example the first Door stays "Room/Door", the second becomes "Room/[1]", and a child called "A/B" at position 0 becomes "Room/[0]".

The decision for one segment has two parts. readsAsName looks at the text alone: it rejects an empty name, a slash, a leading "#" at the root, and anything for which pathIndex gives a position. A name like "[1a]" is still a name, because pathIndex gives nullopt for it, and I reuse that function so that the writer and the reader cannot disagree about brackets. The second part compares positions: the name is good only if the first sibling with that name is the object itself.

That second part is the same search that findChild makes, so I want both to go through one helper, firstNamed. If the rule for which child a name reaches ever changes, the path writer then follows it. In the same way, siblingIndex and the segment code both need an object's place in its list, so positionOf serves both. findChild still returns the first match or null, and siblingIndex still returns a zero-based position or -1, so their callers get the results they get now.

The helpers can live in an unnamed namespace and take the list as an argument. They need only name() and parent() from the object, which are public, while the member functions choose between the parent's children_ and the world's roots_. That keeps the class declaration as it is. Roots need the same treatment as children, since two roots can share a name as well: the second of two roots called Lamp at positions 0 and 1 becomes "[1]" instead of "Lamp". This relies on the world's lookup by name also taking the first root that matches, which is probably so but should be checked with a round trip.

One edge case is an object that is in no list, for instance while it is being taken out of the tree. It has no position to write, so pathSegment falls back to its name, which is what path() gives today. A message produced at that moment still says something useful. A position is also only as stable as the sibling order: if an earlier sibling is removed, an "[i]" path taken before then points elsewhere. Names have a similar weakness when the first of two twins goes, so I note it in the comment at the top instead of trying to solve it.

The cost rises a little, because each level now scans its sibling list to find the object's position and then, if the name is readable, the first object with that name. Before, the work depended only on the depth and the length of the names. Paths are built for references and messages, and sibling lists are probably short, so I do not think a cache is worth the trouble of invalidating it on every rename and move.

A test should build a small tree and check that findPath(o->path()) returns o for twins among children and among roots, and for the names "", "A/B" and "[2]", plus a root called "#Lamp". It should also pin the exact text where it matters: "Room/Door" for the first twin, "Room/[1]" for the second, and a plain three-level path with unique names that comes out unchanged. A child called "#Lamp" below Room should keep its name, since "#" is special only at the start of a path. Finally, renaming the first Door should turn the second one's path back into "Room/Door", which shows that the answer is worked out from the current tree.

@@ -3,6 +3,10 @@
  * components it carries. An object sits in its parent's children_ or, without a parent, in the
  * world's roots_. The world hears of activation only when the state seen through the whole parent
  * chain changes, so changes take that state before and compare it after.
+ *
+ * An object's path leads back to that object: a segment is its name where the name is enough, and
+ * its position "[i]" where the name would lead elsewhere. It holds for the tree as it is now, as
+ * later renames, moves and removals among the siblings can change it.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,8 +15,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Siblings as the tree keeps them: an object's children_ or the world's roots_.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+std::optional<size_t> positionOf(const ObjectList& list, const SceneObject& object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return i;
+    return std::nullopt;
+}
+
+// The first object with this exact name: the one that a name in a path leads to.
+std::optional<size_t> firstNamed(const ObjectList& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->name() == name) return i;
+    return std::nullopt;
+}
+
+// Whether the name, written into a path as it stands, is read back as one name.
+bool readsAsName(std::string_view name, bool atRoot) {
+    // An empty name leaves nothing between the slashes, and a slash inside splits it in two.
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    // At a path's start "#Tag" looks for a tag.
+    if (atRoot && name.front() == '#') return false;
+    return !pathIndex(name);
+}
+
+// The object's own segment of its path: the name if it leads to this object, else "[i]".
+std::string pathSegment(const ObjectList& siblings, const SceneObject& object) {
+    auto own = positionOf(siblings, object);
+    // Not in the tree, so there is no position to give.
+    if (!own) return object.name();
+    if (readsAsName(object.name(), !object.parent()) && firstNamed(siblings, object.name()) == own)
+        return object.name();
+    return "[" + std::to_string(*own) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), id_(world.nextObjectId_++), name_(std::move(name)), transform_(*this) {}
@@ -61,21 +105,22 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    auto index = firstNamed(children_, name);
+    return index ? children_[*index].get() : nullptr;
 }
 
 int SceneObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : world_.roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    return -1;
+    auto index = positionOf(parent_ ? parent_->children_ : world_.roots_, *this);
+    return index ? int(*index) : -1;
 }
 
 std::string SceneObject::path() const {
-    std::string p = name_;
-    for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+    std::string p;
+    // From this object up to its root, each segment going in front of those below it.
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        std::string seg = pathSegment(o->parent_ ? o->parent_->children_ : world_.roots_, *o);
+        p = o == this ? seg : seg + "/" + p;
+    }
     return p;
 }
 
